Cutting a row band into runs can return runs to the right of the image in the side camera build, taken from values an earlier profile left behind. Such a band should give runs within the image's columns only, since line finding treats them as printed characters.

CutBandIntoRuns builds a column histogram in ProfileA, so it clears the entries from 0 to ImageWidth - 1 and leaves the others alone. It then hands ProfileA to SplitProfileSegments, which limits `last` to ImageMaxSide - 1, because it assumes that every profile holds ImageMaxSide entries. In the side build ImageWidth is 600 and ImageMaxSide is 800. A `last` beyond 599 therefore reaches entries that this histogram never set. ProfileA is a shared buffer, and the line finders also cut it between `top` and `bottom`, so a profile indexed by row can leave non-zero values there.

Suppose ProfileA[650] to ProfileA[660] still hold 3 in the side build, and a band is cut with `first` 0 and `last` 799. The present lines scan up to 799 and list an extra segment 650..660 with the sum 33, although the image has no such columns. With the limit at ImageWidth - 1 the scan ends at 599 and that segment does not appear. With `last` at 560 both versions scan the same entries and count the same work. In the rear build both constants are 800, so nothing changes.

The limit depends on how many entries the profile really has, so I pass that size to an internal routine that does the cutting. SplitProfileSegments keeps its signature and passes ImageMaxSide, which its callers need for profiles indexed by row. Lowering its own limit to ImageWidth would cut off rows 600 to 799 in the side build. Clearing all of ProfileA for each band would also remove the old values, but it would write up to 200 more entries per band just to scan zeros. A Min in CutBandIntoRuns would work too, but I prefer to keep both limits in one place.

The callers pass `right` less a margin, which probably stays inside the image already, so I expect ordinary searches to give the same runs. A test should put non-zero values in ProfileA past ImageWidth in the side build, cut a band with `last` at ImageMaxSide - 1, and check that no segment ends past ImageWidth - 1. It should also check that SplitProfileSegments still finds a run in those entries when called directly.

@@ -53,11 +53,14 @@
 
 //--- Runs of a profile
 
-void SplitProfileSegments(const std::int16_t* profile, int first, int last) {
+namespace {
+
+// The runs of profile[first..last] into SegmentList; only the first `size` entries
+// belong to the profile, and none past them is read.
+void CutProfile(const std::int16_t* profile, int size, int first, int last) {
     SegmentCount = 0;
-    // Every profile holds ImageMaxSide entries.
     first = Max(first, 0);
-    last = Min(last, ImageMaxSide - 1);
+    last = Min(last, size - 1);
     if (last >= first) CountWork(Work::ScanPixel, static_cast<std::uint64_t>(last - first + 1));
     int p = first;
     while (p <= last) {
@@ -72,6 +75,13 @@
         }
         ++p;
     }
+}
+
+} // namespace
+
+void SplitProfileSegments(const std::int16_t* profile, int first, int last) {
+    // Every profile buffer holds ImageMaxSide entries.
+    CutProfile(profile, ImageMaxSide, first, last);
 }
 
 void DeleteSegment(int index) {
@@ -484,6 +494,7 @@
 }
 
 void CutBandIntoRuns(const Band& band, int maxGap, int first, int last) {
+    // One entry per column; past them ProfileA keeps what an earlier profile left.
     for (int c = 0; c < ImageWidth; ++c) ProfileA[c] = 0;
     CountWork(Work::ScanPixel, ImageWidth);
     std::uint64_t counted = 0;
@@ -497,7 +508,7 @@
     }
     CountWork(Work::ScanPixel, counted);
     FillProfileGaps(maxGap);
-    SplitProfileSegments(ProfileA, first, last);
+    CutProfile(ProfileA, ImageWidth, first, last);
 }
 
 } // namespace qenta::QENTA_GEOMETRY
